The timer queue tests only check the full order and due times of entries where a test works them out by hand, and the insertion table makes its insertions at a single clock reading. Mixed sequences of inserting, waiting, popping and clock steps, including backward ones, go largely unchecked, yet that is how a running scheduler uses the queue. The fake-clock tests should compare the whole queue with an independent statement of its rules after every call. Also cover insertions after time has passed, a repeating event taken late many times, random mixed histories, and a queue that has been emptied.

The queue stores relative delays, so one wrong subtraction does not stay local. If an insertion forgets to take its own delay off the entry behind it, every later due time moves, while the head still looks right. A test that asserts only the head's type and the returned wait can pass over such a fault. I want the whole queue checked after each call, not only where somebody has written out the expected numbers.

The insertion table does compare a whole layout, but each of its cases is a list of (type, period) pairs inserted at the same clock reading. At that moment taccum is 0 and the reference point R equals the clock, so a queue that measured periods from the clock instead of from R would give the same layouts. The random rounds seeded with 7 build a fresh queue and insert between 1 and 12 entries, which exercises ties well but not the passage of time.

What I need is a second statement of the rules that does not share the queue's arithmetic. Absolute due times serve this well. An entry's due time is R plus its period, and it goes in front of the first entry whose due time is equal or later. A backward reading moves R and the due times back by the same amount, because nothing is charged for it. A delta list never appears in that description, so a mistake in delta bookkeeping is unlikely to be repeated there.

The other two operations are just as short in absolute terms. Asking for the wait moves R up to the smaller of the last reading and the head's due time, and the answer is the due time minus R. Popping succeeds when the head's due time is not after the last reading, and R then becomes that due time. These follow the rules in the comment at the top of the file, restated with instants instead of remainders.

To apply this widely without rewriting each scenario, I derive a checked queue from TimerQueue and give it the same four operations. Each one runs on the model and on the real queue, then compares the entries, their periods, their due times and R. The fixture's q takes this type, so tests that use q gain the comparison without changing their own assertions. The operations in TimerQueue are not virtual, but that does no harm here, because the tests call them on the derived object itself.

I considered leaving q alone and writing only one random test against the model. That would find many of the same faults, but a failure in a long random history is harder to read than one in a short scenario. Running the comparison in both gives a small failing case whenever a scenario happens to touch the fault. The comparison also reports the number of the call and its name, so the first divergence can be located.

One point needs care: whether an insertion into a queue that already has entries also records a clock reading. The header does not say, and the due times do not depend on it, because lastclk and taccum would grow together. I therefore compare lastclk minus taccum after an insertion instead of the two values separately. After update_taccum on a queue with entries I do require lastclk to equal the reading, since recording it is that call's job.

An empty queue has no meaningful reference point, because the next insertion resets it. The comparison therefore stops after checking count and empty when the model holds nothing. For the same reason I do not assert what taccum holds after the last entry has gone. What I do pin down is that an emptied queue behaves like one that was never filled: pop_due returns false and next_timeout returns UINT32_MAX, even when the last pop came 50 ms late.

The model alone is not enough, since I could misread a rule and build the misreading into it. I therefore add a second table of insertions after time has passed, with layouts worked out by hand. It starts from A at 100 and B at 150, both inserted at 10000. Then it moves the clock, optionally calls next_timeout, and inserts C.

Two of those cases show why the call to next_timeout matters. With 60 ms charged and no wait requested, R is still 10000, so C with period 100 is due at 10100, ties with A and goes first, giving delays 100, 0 and 50. If next_timeout runs first, A's delay falls to 40 and R becomes 10060. The same C is then due at 10160 and goes last, with delays 40, 50 and 10. The present table cannot express either case, because it has no field for elapsed time.

The third situation is an overdue head. After 130 ms, next_timeout brings A's delay to 0 but can move R only to 10100, with 30 ms left in taccum. C with period 20 is then due at 10120, between A and B, and the delays read 0, 20 and 30. Measuring from the clock would give 10150 and a tie with B, so this case separates the two readings clearly.

The repeating event deserves a longer run than the single late pop the file checks. I keep a far-off garbage collection queued so that the queue never empties, then take the probe late by up to 249 ms, 200 times over. A delay of more than 100 ms means that several occurrences are due at once, so the loop pops and reinserts until nothing is due. Each occurrence must fall exactly 100 ms after the one before it, whatever the lateness was. The garbage collection is a million milliseconds away, far beyond what 200 such steps can reach.

The random histories mix insertions, clock moves, waits and pops over 100 rounds of 200 steps. Pops are drawn twice as often as insertions, so the queue should empty now and then and exercise the reset of R. About one move in ten goes backward, and I start the clock at 100000 so that even a run of backward moves cannot pass zero. Each insertion gets a new type, which makes the order of ties visible. Every round ends by waiting for each remaining head and popping it exactly when it falls due.

Since both tables compare a layout, I move that comparison into one helper and call it from each. The assertions stay the same: the sizes must match, and so must each type and delay. The one difference is that a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run, and the failure is still recorded. The srand and rand style stays as it is, because the checks must hold for any sequence and not for one particular generator.

@@ -5,6 +5,8 @@
  * taccum. next_timeout moves taccum into the head's delay and returns what is left to wait.
  * pop_due takes the head while its delay fits within taccum, subtracting it. Inserting into an
  * empty queue resets R to the clock, and an entry placed among equal due times goes before them.
+ * QueueModel states the same rules in absolute due times, and CheckedQueue compares the real queue
+ * with it after every call.
  */
 #include "scheduler/timer_queue.h"
 
@@ -51,13 +53,139 @@
     return out;
 }
 
+// Compares the whole layout of a queue with the expected entries.
+void expect_layout(const TimerQueue& q, const std::vector<Expected>& expected) {
+    std::vector<Expected> got = layout(q);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(got[i].delay, expected[i].delay) << "entry " << i;
+    }
+}
+
+// The queue's rules without any relative delays: entries hold the instant they are due.
+class QueueModel {
+public:
+    struct Entry {
+        uint32_t type;
+        uint32_t period;
+        uint64_t due;
+    };
+
+    // The clock counts only when nothing is queued; otherwise the period runs from R.
+    void insert(uint32_t type, uint32_t period, uint64_t clock) {
+        if (entries_.empty()) now_ = reference_ = clock;
+        const uint64_t due = reference_ + period;
+        auto at = std::find_if(entries_.begin(), entries_.end(), [due](const Entry& e) { return e.due >= due; });
+        entries_.insert(at, Entry{type, period, due});
+    }
+
+    // A backward step charges nothing, so R and the due times move back along with the reading.
+    void observe(uint64_t now) {
+        if (now < now_) {
+            const uint64_t back = now_ - now;
+            reference_ -= back;
+            for (Entry& e : entries_) e.due -= back;
+        }
+        now_ = now;
+    }
+
+    // R moves up to the last reading, but never past the head's due time.
+    uint32_t wait() {
+        if (entries_.empty()) return UINT32_MAX;
+        const uint64_t due = entries_.front().due;
+        reference_ = std::min(now_, due);
+        return static_cast<uint32_t>(due - reference_);
+    }
+
+    bool take(Entry& out) {
+        if (entries_.empty() || entries_.front().due > now_) return false;
+        out = entries_.front();
+        reference_ = out.due;
+        entries_.erase(entries_.begin());
+        return true;
+    }
+
+    uint64_t reference() const { return reference_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    uint64_t reference_ = 0;
+    uint64_t now_ = 0;
+};
+
+// A TimerQueue on fake_clock that runs every call on a QueueModel too and compares the two.
+class CheckedQueue : public TimerQueue {
+public:
+    CheckedQueue() : TimerQueue(fake_clock) {}
+
+    void insert_event(uint32_t type, uint32_t period) {
+        model_.insert(type, period, fake_now);
+        TimerQueue::insert_event(type, period);
+        compare("insert_event");
+    }
+
+    void update_taccum(uint64_t now) {
+        model_.observe(now);
+        TimerQueue::update_taccum(now);
+        if (!empty()) {
+            EXPECT_EQ(lastclk(), now);
+        }
+        compare("update_taccum");
+    }
+
+    uint32_t next_timeout() {
+        const uint32_t expected = model_.wait();
+        const uint32_t got = TimerQueue::next_timeout();
+        EXPECT_EQ(got, expected);
+        compare("next_timeout");
+        return got;
+    }
+
+    bool pop_due(TimerEvent& event) {
+        QueueModel::Entry expected{};
+        const bool due = model_.take(expected);
+        const bool got = TimerQueue::pop_due(event);
+        EXPECT_EQ(got, due);
+        if (got && due) {
+            EXPECT_EQ(event.type, expected.type);
+            EXPECT_EQ(event.period, expected.period);
+        }
+        compare("pop_due");
+        return got;
+    }
+
+private:
+    void compare(const char* call) {
+        SCOPED_TRACE(testing::Message() << "after call " << ++calls_ << ", " << call);
+        const std::vector<QueueModel::Entry>& expected = model_.entries();
+        ASSERT_EQ(count(), expected.size());
+        EXPECT_EQ(empty(), expected.empty());
+        // An empty queue has no reference point to speak of: the next insertion resets it.
+        if (expected.empty()) return;
+        EXPECT_EQ(lastclk() - taccum(), model_.reference());
+        const std::vector<uint64_t> due = due_times(*this);
+        size_t i = 0;
+        for (const TimerEvent& e : entries()) {
+            EXPECT_EQ(e.type, expected[i].type) << "entry " << i;
+            EXPECT_EQ(e.period, expected[i].period) << "entry " << i;
+            EXPECT_EQ(due[i], expected[i].due) << "entry " << i;
+            ++i;
+        }
+    }
+
+    QueueModel model_;
+    int calls_ = 0;
+};
+
 class TimerQueueTest : public testing::Test {
 protected:
     // Each test starts at 10000 ms, so due times read as 10000 plus the period.
     void SetUp() override { fake_now = 10000; }
     // Its first insertion takes its reference point from the clock, which SetUp has set to 10000
     // by then.
-    TimerQueue q{fake_clock};
+    CheckedQueue q;
 };
 
 // One scenario: insertions all made at the same fake instant, and the (type, delay) layout they
@@ -65,6 +193,16 @@
 struct InsertCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> inserts;  // (type, period), all at the same clock reading
+    std::vector<Expected> expected;
+};
+
+// One insertion into a queue holding A100 and B150, made after some time has been charged and,
+// when waited is set, after next_timeout has moved that time into the head.
+struct LateInsertCase {
+    const char* name;
+    uint32_t elapsed;
+    bool waited;
+    uint32_t period;
     std::vector<Expected> expected;
 };
 
@@ -85,14 +223,9 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TimerQueue queue(fake_clock);
+        CheckedQueue queue;
         for (auto [type, period] : c.inserts) queue.insert_event(type, period);
-        std::vector<Expected> got = layout(queue);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.expected[i].type) << "entry " << i;
-            EXPECT_EQ(got[i].delay, c.expected[i].delay) << "entry " << i;
-        }
+        expect_layout(queue, c.expected);
         // count() must agree with the number of entries walked.
         EXPECT_EQ(queue.count(), c.expected.size());
         // Each entry keeps the period it was inserted with, separate from its relative delay.
@@ -103,6 +236,30 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(TimerQueueTest, LateInsertionTable) {
+    const uint32_t A = SEND_REPORT, B = DUMP_STATS, C = SEND_PROBE;
+    // next_timeout moves R up to the clock, but no further than A's due time of 10100.
+    const std::vector<LateInsertCase> cases = {
+        {"R still 10000, C100 ties A", 60, false, 100, {{C, 100}, {A, 0}, {B, 50}}},
+        {"R still 10000, C30 goes first", 130, false, 30, {{C, 30}, {A, 70}, {B, 50}}},
+        {"R at 10060, C90 ties B", 60, true, 90, {{A, 40}, {C, 50}, {B, 0}}},
+        {"R at 10060, C100 goes last", 60, true, 100, {{A, 40}, {B, 50}, {C, 10}}},
+        {"R held at 10100 by the overdue A", 130, true, 20, {{A, 0}, {C, 20}, {B, 30}}},
+    };
+    for (const LateInsertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_now = 10000;
+        CheckedQueue queue;
+        queue.insert_event(A, 100);
+        queue.insert_event(B, 150);
+        fake_now += c.elapsed;
+        queue.update_taccum(fake_now);
+        if (c.waited) queue.next_timeout();
+        queue.insert_event(C, c.period);
+        expect_layout(queue, c.expected);
     }
 }
 
@@ -150,7 +307,7 @@
     // A fixed seed keeps the 50 rounds the same on every run.
     srand(7);
     for (int round = 0; round < 50; ++round) {
-        TimerQueue queue(fake_clock);
+        CheckedQueue queue;
         std::vector<std::pair<uint32_t, uint32_t>> inserted;  // (period, insertion index)
         int n = 1 + rand() % 12;
         for (int i = 0; i < n; ++i) {
@@ -208,6 +365,27 @@
     EXPECT_EQ(e.type, SEND_PROBE);
 }
 
+// However late each probe is taken, the occurrences stay exactly 100 ms apart.
+TEST_F(TimerQueueTest, RepeatedLateReinsertionKeepsTheGrid) {
+    q.insert_event(SEND_PROBE, 100);
+    q.insert_event(GARBAGE_COLLECT, 1000000);  // never due here; keeps the queue from emptying
+    srand(11);
+    uint64_t due = 10100;
+    for (int i = 0; i < 200; ++i) {
+        fake_now = std::max(fake_now, due) + static_cast<uint64_t>(rand() % 250);
+        q.update_taccum(fake_now);
+        TimerEvent e;
+        // More than 100 ms of lateness makes several occurrences due at once.
+        while (q.pop_due(e)) {
+            ASSERT_EQ(e.type, SEND_PROBE);
+            due += 100;
+            q.insert_event(SEND_PROBE, 100);
+            ASSERT_EQ(due_times(q).front(), due);
+        }
+        ASSERT_GT(due, fake_now);
+    }
+}
+
 TEST_F(TimerQueueTest, NextTimeoutChargesAccumulatorAndPopChains) {
     q.insert_event(SEND_PROBE, 100);
     q.insert_event(DUMP_STATS, 200);
@@ -257,6 +435,14 @@
     TimerEvent e;
     EXPECT_FALSE(q.pop_due(e));
     // With nothing queued, nothing pops and the wait is UINT32_MAX.
+    EXPECT_EQ(q.next_timeout(), UINT32_MAX);
+
+    // The same holds once the last entry is gone, even though it was taken 50 ms late.
+    q.insert_event(SEND_PROBE, 100);
+    fake_now = 10150;
+    q.update_taccum(fake_now);
+    ASSERT_TRUE(q.pop_due(e));
+    EXPECT_FALSE(q.pop_due(e));
     EXPECT_EQ(q.next_timeout(), UINT32_MAX);
 }
 
@@ -277,6 +463,48 @@
     q.update_taccum(9060);
     TimerEvent e;
     EXPECT_TRUE(q.pop_due(e));
+}
+
+// Random mixtures of all four operations; CheckedQueue does the comparing after each one.
+TEST_F(TimerQueueTest, RandomHistoriesMatchModel) {
+    srand(19);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fake_now = 100000;  // high enough that backward steps never pass zero
+        CheckedQueue queue;
+        TimerEvent e;
+        uint32_t next_type = 0;  // a new type per insertion shows the order of ties
+        for (int step = 0; step < 200; ++step) {
+            switch (rand() % 5) {
+                case 0:
+                    queue.insert_event(next_type++, static_cast<uint32_t>(rand() % 8) * 25);
+                    break;
+                case 1: {
+                    const uint64_t ms = static_cast<uint64_t>(rand() % 60);
+                    if (rand() % 10 == 0) {
+                        fake_now -= ms * 5;
+                    } else {
+                        fake_now += ms;
+                    }
+                    queue.update_taccum(fake_now);
+                    break;
+                }
+                case 2:
+                    queue.next_timeout();
+                    break;
+                default:
+                    queue.pop_due(e);
+                    break;
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first divergence
+        }
+        // Waiting exactly as long as told makes each remaining head due.
+        while (!queue.empty()) {
+            fake_now += queue.next_timeout();
+            queue.update_taccum(fake_now);
+            ASSERT_TRUE(queue.pop_due(e));
+        }
+    }
 }
 
 // Each defined type number maps to its display name; the numbers jump from 7 to 82 and skip 86.
